When OK in the settings dialog refuses a shared SMS/UPS port or an empty mail account, the warning can appear over an unrelated page, and the user must hunt for the setting. The dialog should show a page where the problem can be fixed.

OK makes two checks of the edited settings before it saves. The first refuses when SMS is on and its port equals the UPS port in a serial mode. The second refuses when mail and its authentication are on and SenderPassword or SenderUsername is empty. Both call warn and return, and the tab widget stays where it is. The mail check depends on tabFlags[EmailPage], which is never cleared during a run, so it can fire in an opening where the user has not visited the Email page at all.

I want the right page in place before the box opens, so that it is what the user sees behind the warning and returns to afterwards. The mail account has one home, EmailPage. The port clash has two, because changing either port resolves it. Always jumping to SmsPage would pull a user away from PublicPage just after they picked the UPS port there, so I stay on the current page if it holds one of the two ports and otherwise turn to SmsPage. A small helper next to warn, which takes the acceptable pages in order of preference, covers both refusals without a separate condition for each.

Take BatteryPage as the current page, with mail and authentication on and an empty SenderPassword. Today the box appears and BatteryPage stays current; with the change EmailPage is current when the box appears. With both ports set to ttyS0 in a serial mode and SMS on, OK pressed on ShutdownPage now leads to SmsPage, while OK pressed on PublicPage or SmsPage stays put. The conditions, the message texts and the early return remain as they are.

One effect needs attention: turning to a page goes through the tab change handler, which marks that page as shown. EmailPage is already marked when its check fires, but SmsPage may not be, so a later successful OK also stores the SMS settings. That is right, since the user has then been given that page to correct. A test should pin the current index after each refusal, including the port clash raised from PublicPage, and check that the dialog is still not accepted.

@@ -42,6 +42,14 @@
     MessageBox::exec(box);
 }
 
+// Brings up a page where the user can mend what OK refuses: the current one
+// when it is among `pages`, else the first of them.
+void turnToPage(QTabWidget* tabs, const QList<int>& pages)
+{
+    if (!pages.contains(tabs->currentIndex()))
+        tabs->setCurrentIndex(pages.first());
+}
+
 } // namespace
 
 ParamSetDlg::ParamSetDlg(QWidget* parent) : QDialog(parent), ui(new Ui::ParamSetDlg)
@@ -127,6 +135,8 @@
         Comset_tmp.DeviceComMode == ModeSinglePhaseSerial || Comset_tmp.DeviceComMode == ModeThreePhaseSerial;
     if (serialMode && Comset_tmp.ComName == Sms_tmp.SMScomName && Sms_tmp.SMSflag &&
         Comset_tmp.ComName != QLatin1String("None")) {
+        // Another port on either page settles the clash.
+        turnToPage(ui->SetTab, {SmsPage, PublicPage});
         warn(this, tr("Tip"), tr("The SMS communication port and the UPS communication port can't be same !"),
              QMessageBox::Ok);
         return;
@@ -135,6 +145,8 @@
     const bool emailShown = tabFlags[EmailPage];
     if (emailShown && email_tmp.Emailflag && email_tmp.Emailauthflag &&
         (email_tmp.SenderPassword.isEmpty() || email_tmp.SenderUsername.isEmpty())) {
+        // The page may have been shown in an earlier opening only.
+        turnToPage(ui->SetTab, {EmailPage});
         warn(this, tr("Settings"), tr("The account and password of mail can not be empty!"), QMessageBox::Yes);
         return;
     }
